When a Number record carries digits that are not an integer's decimal text, serialization passes them on without complaint, and the mistake surfaces only later, in whatever reads the JSON. Debug builds should stop at that record with a clear message. Output for well-formed digits must not change.

The `fields` overload for `Number` has two branches. Empty `digits` means `value` is written, and anything else goes straight to `json_.integer_digits`. The declaration of `integer_digits` expects an optional "-" followed by digits, but nothing in this overload checks that. `digits` is a plain `std::string`, so a faulty conversion can put any text there. `integer_digits` probably appends what it gets, in which case the result is broken JSON that no longer points to the record that caused it.

I want the check here, where the record is still at hand and the message can name `Number::digits`. An assertion fits better than an exception or an error return, because `serialize` is documented as unable to fail and its callers have no error path to use. Falling back to `value` would be worse: it is left at 0 for integers too big for it, so the output would be valid JSON with a wrong number. The form check goes into a small `constexpr` helper marked `[[maybe_unused]]`, since with `NDEBUG` defined the assertion disappears and nothing else calls it.

With `digits` set to "-9223372036854775809", the present code hands that text to `integer_digits`. The new code does the same after the check passes. With `digits` set to "12e5", the present code hands it on just as quietly, whereas a build with assertions enabled now aborts with the message. A lone "-" is rejected too, because at least one digit must follow the sign. Leading zeros pass, since the documented form does not exclude them. Empty `digits` still selects `value` and never reaches the assertion.

Tests should pin down that positive and negative digits beyond 64 bits come out unchanged, and that `value` is ignored whenever `digits` is present. The rejected forms would need a death test that runs only where assertions are enabled. A release build behaves as it does now.

@@ -8,9 +8,23 @@
  */
 #include "formatter/serialization/expression_data_writer.hpp"
 
+#include <cassert>
+#include <string_view>
+
 namespace quorvane::inline formatter {
 
 namespace {
+
+// True for an optional "-" and then at least one decimal digit, the form that
+// JsonWriter::integer_digits expects. Only an assertion asks, so release builds leave it unused.
+[[maybe_unused]] constexpr bool is_integer_text(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 class RecordWriter {
  public:
@@ -46,8 +60,12 @@
     json_.key("value");
     // Non-empty digits take precedence over value, which math_serializer.cpp leaves at 0 for
     // integers too big for it.
-    if (v.digits.empty()) json_.value(v.value);
-    else json_.integer_digits(v.digits);
+    if (v.digits.empty()) {
+      json_.value(v.value);
+    } else {
+      assert(is_integer_text(v.digits) && "Number::digits must be an optional '-' and decimal digits");
+      json_.integer_digits(v.digits);
+    }
   }
   void fields(const expression_data::Float& v) {
     json_.key("value");
